The tmux console used by the end-to-end tests hides every failure of tmux. If the session cannot be started, keys cannot be sent or the window cannot be resized, the call returns as though it had worked, and the test fails later on a blank or wrongly sized screen that says nothing about the cause. These three operations should throw an exception naming the operation, how the command ended and any message tmux gave. A failed start must leave no server running, and a failed resize must keep the previous height. Queries that get no answer should still yield empty text.

Every tmux operation goes through Run, which opens a pipe with popen, collects standard output and calls pclose. Two pieces of evidence about a failure are lost on the way. The value returned by pclose is ignored, and TmuxConsole::Tmux appends 2>/dev/null, so the message that tmux prints is thrown away before anything could read it. What remains is an empty string, which is also what a successful send-keys returns.

For a query, an empty string is a workable answer. The destructor already relies on that: when the server does not answer, atoi yields 0 and the kill is skipped. For starting the session, typing and resizing it is not workable, because the test that follows assumes that the step happened. These three calls discard even the empty string, so I need to separate steps that must succeed from questions that may go unanswered.

The simplest example is a machine without tmux. The shell ends with exit code 127 and, if it is dash, prints something like "sh: 1: tmux: not found". Under the present lines that text goes to /dev/null, the constructor completes, and a later ASSERT_TRUE on WaitFor fails after its time limit with no hint of the reason. Under the new lines the constructor throws "tmux could not start a session (exit code 127): sh: 1: tmux: not found", so the failure appears where it happened.

Resize(70, 12) on a tmux that lacks resize-window is less obvious. Today rows_ becomes 12 before the command runs, while the pane keeps its old height, for instance 25. The object and the terminal then disagree, and anything that uses rows_ to shape the screen text works with the wrong height. I therefore run the command first and assign rows_ only after it succeeds. On failure the caller gets an exception with exit code 1 and the complaint from tmux, and rows_ is still 25.

Run has to return more than text, so it gets a small Outcome with the output and the pclose status. The status starts at -1, which covers the case where popen itself fails. The status is in wait format, so exit code 127 arrives as 32512 and must be decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS before it goes into a message. That is why sys/wait.h is needed. A status of -1 is handled before those macros, since it describes no ended process.

On top of Run I put two helpers. Ask keeps the present behaviour exactly: standard error is dropped and only the output is returned. Demand redirects standard error into the pipe with 2>&1, returns quietly on status 0 and throws std::runtime_error otherwise. Tmux keeps its signature and delegates to Ask, so Rows and Format still see an empty answer as they do now. Changing the return type of Tmux would give a similar result, but it is declared in the class, and free functions in the anonymous namespace avoid touching that declaration.

I considered making every tmux call throw, including the reading ones. That would be wrong for WaitFor, which polls and promises false at its limit, and for the destructor, where an exception would terminate the test process. I also considered printing a warning to standard error instead of throwing. The test would then carry on against a terminal that does not exist and still fail somewhere else, with the useful line buried above. An exception stops at the right place, and the test framework probably reports its text as the failure.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never completed. The start command has two parts, new-session and set-option, joined with \;. If the first succeeds and the second fails, a server and the program under test are already running. So the destructor's work moves into a function called Shutdown, which takes the server name and the exit file. The constructor calls it before rethrowing, and the destructor calls it as its whole body. The order stays as it is: the process group is killed first, then the server, then the exit file is unlinked. When tmux is missing altogether, those commands simply fail in silence, because they go through Ask.

Redirecting standard error into the pipe raises the question of whether the background server could hold the pipe open and make fread wait forever. Standard output is already that pipe today, and new-session returns, so the server evidently lets go of it. When tmux turns itself into a daemon it should detach standard error in the same way, but this is worth checking once on the oldest tmux the tests are expected to run on.

The message should be readable in one line, so trailing newlines are cut from the output. Format already has that loop, and I move it into Chomp so that both use the same code. If a command fails without printing anything, the text says "no message" instead of ending in a bare colon. A key string with an unbalanced quote is one such case: the outer shell probably rejects the line before it applies the redirection, so its complaint goes to the test's own standard error and only the exit code reaches the exception.

Callers that work today notice no difference. Type still hands its argument to the shell unchanged, so "'sh listen' Enter" is split into the same words and "7 / 5 BSpace 4 Enter" sends the same keys. The difference appears only when send-keys itself fails, for example because the session has vanished. Such keys are silently lost today. With the new lines the call throws, and the message includes the keys that could not be typed.

A test should construct a console with PATH pointing to a directory that has no tmux, and expect std::runtime_error with "start a session" in its text. A second test could kill the server behind a live console, then expect Type and Resize to throw while Rows and Format still return without an exception. After the failed Resize, Rows should keep the number of rows it had before. Destroying that console must also remain quiet, since Shutdown then finds no server to ask.

@@ -2,31 +2,80 @@
  * Drives a program inside a detached tmux session, running one tmux command line through popen per
  * operation. The constructor starts a server under a name of its own, and later operations reach
  * it by that name. Screen text comes from capture-pane, while the exit code travels through a file
- * that the pane's shell writes once the program has ended.
+ * that the pane's shell writes once the program has ended. Starting the session, typing and resizing
+ * throw std::runtime_error with tmux's message when tmux fails; a query without an answer is empty.
  */
 #include "e2e/tmux_console.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vellorim::e2e {
 namespace {
 
-std::string Run(const std::string& command) {
+struct Outcome {
   std::string output;
+  int status = -1;  // as pclose returns it; stays -1 if popen fails
+};
+
+Outcome Run(const std::string& command) {
+  Outcome outcome;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
+    outcome.status = pclose(pipe);
   }
-  return output;
+  return outcome;
+}
+
+std::string CommandLine(const std::string& server, const std::string& arguments) {
+  return "tmux -L " + server + " -f /dev/null " + arguments;
+}
+
+std::string Chomp(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For queries: a server that gives no answer yields an empty string.
+std::string Ask(const std::string& server, const std::string& arguments) {
+  return Run(CommandLine(server, arguments) + " 2>/dev/null").output;
+}
+
+// For steps that the rest of a test builds on: throws with tmux's own message if the step fails.
+void Demand(const std::string& server, const std::string& action, const std::string& arguments) {
+  Outcome outcome = Run(CommandLine(server, arguments) + " 2>&1");
+  if (outcome.status == 0) return;
+  std::string message = Chomp(outcome.output);
+  if (message.empty()) message = "no message";
+  throw std::runtime_error("tmux could not " + action + " (" + DescribeStatus(outcome.status) + "): " + message);
+}
+
+// The pane's shell leads the process group the program runs in. The program may outlive the
+// hang-up that the server's end sends it, so the whole group goes first.
+void Shutdown(const std::string& server, const std::string& exit_file) {
+  // If the server gives no answer, atoi yields 0 and the kill is skipped; kill(0) would hit the
+  // test's own process group.
+  if (int leader = std::atoi(Ask(server, "display-message -p '#{pane_pid}'").c_str()); leader > 0) {
+    kill(-leader, SIGKILL);
+  }
+  Ask(server, "kill-server");
+  unlink(exit_file.c_str());
 }
 
 template <typename Check>
@@ -56,22 +105,22 @@
   // Single quotes keep the outer shell from expanding $? or the inner double quotes, which are
   // meant for the pane's shell. So neither the directory nor the command may contain a single
   // quote.
-  Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c '" + directory + "' '" +
-       command + "' \\; set-option -g status off");
+  try {
+    Demand(server_, "start a session",
+           "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c '" + directory +
+               "' '" + command + "' \\; set-option -g status off");
+  } catch (...) {
+    // No destructor runs after a throw from here, and new-session may have worked before
+    // set-option failed.
+    Shutdown(server_, exit_file_);
+    throw;
+  }
 }
 
-// The pane's shell leads the process group the program runs in. The program may outlive the
-// hang-up that the server's end sends it, so the whole group goes first.
-TmuxConsole::~TmuxConsole() {
-  // If the server gives no answer, atoi yields 0 and the kill is skipped; kill(0) would hit the
-  // test's own process group.
-  if (int leader = std::atoi(Format("#{pane_pid}").c_str()); leader > 0) kill(-leader, SIGKILL);
-  Tmux("kill-server");
-  unlink(exit_file_.c_str());
-}
+TmuxConsole::~TmuxConsole() { Shutdown(server_, exit_file_); }
 
 std::string TmuxConsole::Tmux(const std::string& arguments) const {
-  return Run("tmux -L " + server_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  return Ask(server_, arguments);
 }
 
 std::vector<std::string> TmuxConsole::Rows(bool with_attributes) const {
@@ -96,17 +145,20 @@
   }, limit);
 }
 
-void TmuxConsole::Type(const std::string& tmux_keys) const { Tmux("send-keys " + tmux_keys); }
+void TmuxConsole::Type(const std::string& tmux_keys) const {
+  Demand(server_, "type " + tmux_keys, "send-keys " + tmux_keys);
+}
 
 void TmuxConsole::Resize(int columns, int rows) {
+  std::string width = std::to_string(columns);
+  std::string height = std::to_string(rows);
+  Demand(server_, "resize the window to " + width + " by " + height, "resize-window -x " + width + " -y " + height);
+  // Only now, so that after a failure rows_ still matches the pane.
   rows_ = rows;
-  Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 std::string TmuxConsole::Format(const std::string& format) const {
-  std::string value = Tmux("display-message -p '" + format + "'");
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return Chomp(Tmux("display-message -p '" + format + "'"));
 }
 
 std::optional<int> TmuxConsole::ExitCode(std::chrono::milliseconds limit) const {
